The score file code states the same rules in several places. The item reader repeats its bounds checks and separator tests in hand-written character loops. Loading and saving each have their own search for a player's last entry, and the month of a table is spelled out from slot 1 each time it is needed. The sort is a hand-written exchange loop. Please simplify this so that each of these rules is stated once and the code is easier to check. Loaded tables, the written file, the order of equal scores and the errors raised must stay exactly as they are.

The work here is to state each rule of the score file in one place without moving any result. I start with the item reader, because it has the most code for the least behaviour. Its `text()`, `skipLeading()` and `skipSeparator()` all walk `bytes_` one character at a time, and nearly every step repeats the check that `pos_` is below `bytes_.size()`.

Those loops are searches that `std::string` already offers. Skipping blanks and line ends is `find_first_not_of`, and finding the end of an item is `find_first_of` over the comma, CR and LF. Both return `npos` when nothing matches, so taking `std::min` with `bytes_.size()` turns "not found" into "end of the bytes". The quoted branch already does that by hand for a missing closing quote.

`skipSeparator()` needs more thought, because it treats CR LF as a pair. That pairing has no effect on what is read. After an item, the next step is either `hasUnreadData()` or another `text()`, and both begin by skipping blanks, CR and LF. If only the CR is stepped over, the LF goes at the start of the next call. Stepping over exactly one character after the item is therefore enough, and the three-way branch can go.

Take the ten bytes of `"ANN",50` followed by CR LF. Today the first `text()` finds the closing quote at index 4, returns `ANN`, stops at the comma at 5 and leaves `pos_` at 6. The number item stops at the CR at 8, and `skipSeparator()` moves `pos_` to 10. With the new code the first item is the same and also leaves `pos_` at 6. The second is again `50`, but `pos_` is then 9, and `hasUnreadData()` skips the LF, reaches 10 and returns false, as it does today.

The awkward input is a quote that is never closed, such as the three bytes `"AB`. The present code sets `close` to 3, returns `AB` and leaves `pos_` at 4, one past the size. The new code does the same, since the separator search returns 3 and one is added. That is safe because the next call clamps: `find_first_not_of` from 4 gives `npos`, so `pos_` becomes 3 and the reader reports no data. An unquoted item that runs to the end of the bytes ends the same way.

An unquoted item loses its trailing blanks in a `pop_back` loop. `common::trimBlanks` with `Ends::Trailing` is documented to remove only the `' '` character, which is exactly what the loop does, so I use it. The end-of-file failure keeps its kind and its message, and `text()` can ask `hasUnreadData()` instead of repeating the skip and the check. That kind matters, because `tableToSaveInto` falls back to this visit's own table on `InputPastEnd`.

The second duplication is the search for a player. `parseScoreFile` looks for the caller while it reads and overwrites `playerIndex` on every match, so the last match wins. `placeResult` runs its own loop for the same rule, and its comment says that it picks the entry "as loading picks it". Two loops tied together only by a comment can drift apart. One helper, `slotOf`, walks down from `recordCount` and returns the first match it meets, or 0 when there is none. With the same name in slots 2 and 5, both old loops and the helper give 5.

In `parseScoreFile` the search can move behind the reading loop. The month test there looks at slot 1, which is filled by the first entry and never changes afterwards, so testing it once at the end gives the same answer as testing it per entry. Entries beyond `kSlots` are still read in full before they are dropped, so an entry cut short there still raises the same failure. I set `playerIndex` and `playerFound` only when a slot was found, so a table without the caller keeps whatever defaults those members have.

The month of a table is written as `monthOf(table.records[1].lastPlayed)` in `parseScoreFile` and again twice in `saveScores`, once for the disk's table and once for this visit's. A small `tableMonth` gives that rule a name, and the condition in `saveScores` then reads as a comparison of months. `monthOf` itself stays as it is, because it is declared for use elsewhere and is still needed for today's date.

The writer has a smaller repetition: the high scorer's line and each player's line both start with the quoted name, a comma and the score. `nameAndScore` produces that start for both. The date is still appended only to the players' lines, and the CR LF endings remain, so the bytes written do not change. `tableToSaveInto` also holds a `bytes` variable that is assigned and used once inside the `try`. Passing the result of `readTextFile` straight to `parseScoreFile` is safe, because the temporary lives until the call returns.

`sortScores` swaps neighbours while the first score is lower than the second, which orders the entries from highest to lowest and never swaps equal scores. That is a stable descending sort, so `std::stable_sort` is the right replacement and `std::sort` is not, since it may reorder ties. With A at 10, B at 30, C at 30 and D at 20, both versions give B, C, D, A. Tie order matters in `placeResult`, where the last of several equal lowest entries makes way for a new result.

The range for the sort starts at `std::begin(table.records) + 1`, because the entries occupy slots 1 to `recordCount`. This works for a built-in array and for a standard container with random access, and with a count of zero the range is simply empty. The comparison needs scores that can be ordered, so a NaN would not be acceptable. Text from the file probably never yields one, and the account balance should not either, but that is worth checking where the balance is computed. As before, the sort leaves `playerIndex` alone.

I leave the search for the lowest entry in `placeResult` as a loop. It exists only once, and its `<=` expresses the choice of the last equal entry directly. `std::min_element` returns the first of equal elements, so it would need reversed iterators and an index conversion, which is harder to read than the loop.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. For the reader, that means items ended by CR LF, by a bare LF and by the end of the bytes, an empty item between two commas, text after a closing quote, an unclosed quote, and an entry cut short after its score. For the table, it means a duplicated name, a file from another month, more entries than `kSlots`, and equal scores keeping their order. Writing a parsed table back and comparing the bytes covers the writer.

@@ -3,9 +3,12 @@
 // written since this visit loaded the file.
 #include "door/score_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -27,29 +30,26 @@
   explicit ItemReader(const std::string& bytes) : bytes_(bytes) {}
 
   bool hasUnreadData() {
-    skipLeading();
+    pos_ = std::min(bytes_.find_first_not_of(" \r\n", pos_), bytes_.size());
     return pos_ < bytes_.size();
   }
 
   std::string text() {
-    skipLeading();
-    if (pos_ >= bytes_.size())
+    if (!hasUnreadData())
       throw platform::PlatformError(platform::FailureKind::InputPastEnd,
                                     std::string(kScoreFileName) + ": input past end of file");
-    std::string item;
     if (bytes_[pos_] == '"') {
-      std::size_t close = bytes_.find('"', pos_ + 1);
-      if (close == std::string::npos) close = bytes_.size();
-      item = bytes_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
+      const std::size_t start = pos_ + 1;
+      const std::size_t close = std::min(bytes_.find('"', start), bytes_.size());
       // Anything between the closing quote and the separator is not part of the item.
-      while (pos_ < bytes_.size() && !isSeparator(bytes_[pos_])) ++pos_;
-    } else {
-      while (pos_ < bytes_.size() && !isSeparator(bytes_[pos_])) item += bytes_[pos_++];
-      while (!item.empty() && item.back() == ' ') item.pop_back();
+      pos_ = separatorFrom(close) + 1;
+      return bytes_.substr(start, close - start);
     }
-    skipSeparator();
-    return item;
+    const std::size_t start = pos_;
+    const std::size_t end = separatorFrom(start);
+    pos_ = end + 1;
+    return common::trimBlanks(std::string_view(bytes_).substr(start, end - start),
+                              common::Ends::Trailing);
   }
 
   double number() {
@@ -59,24 +59,10 @@
   }
 
  private:
-  static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-  void skipLeading() {
-    while (pos_ < bytes_.size() &&
-           (bytes_[pos_] == ' ' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
-      ++pos_;
-  }
-
-  void skipSeparator() {
-    if (pos_ >= bytes_.size()) return;
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-    } else if (bytes_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-      ++pos_;
-    }
+  // The position of the first separator at or after `from`, or the end of the bytes. Of a
+  // CR LF this is the CR; the LF is skipped before the next item.
+  std::size_t separatorFrom(std::size_t from) const {
+    return std::min(bytes_.find_first_of(",\r\n", from), bytes_.size());
   }
 
   const std::string& bytes_;
@@ -98,14 +84,29 @@
   return std::string(buffer, end);
 }
 
+// The start of every line of the file: a name and its score.
+std::string nameAndScore(const std::string& name, double score) {
+  return quoted(name) + "," + scoreText(score);
+}
+
+// The slot of the last entry of that name, 0 when the table has none.
+int slotOf(const ScoreTable& table, const std::string& name) {
+  int slot = table.recordCount;
+  while (slot > 0 && table.records[slot].playerName != name) --slot;
+  return slot;
+}
+
+// The month a table belongs to: only slot 1 decides it.
+std::string tableMonth(const ScoreTable& table) {
+  return monthOf(table.records[1].lastPlayed);
+}
+
 // The disk's table to save into, or this visit's own when the file is gone or cut short:
 // then the save writes what this visit holds, as a save always did.
 ScoreTable tableToSaveInto(const std::string& path, const DoorSession& s,
                            const std::string& today) {
-  std::string bytes;
   try {
-    bytes = platform::readTextFile(path);
-    return parseScoreFile(bytes, s.callerName, today);
+    return parseScoreFile(platform::readTextFile(path), s.callerName, today);
   } catch (const platform::PlatformError& e) {
     if (e.kind != platform::FailureKind::FileNotFound &&
         e.kind != platform::FailureKind::InputPastEnd)
@@ -138,19 +139,20 @@
   // Names from a file written before control bytes were kept out are cleaned the same way.
   table.highScorerName = storedName(reader.text());
   table.highScore = reader.number();
-  const std::string name = storedName(callerName);
   while (reader.hasUnreadData()) {
     ScoreRecord record;
     record.playerName = storedName(reader.text());
     record.score = reader.number();
     record.lastPlayed = reader.text();
     // The file is sorted, so entries past the table's end are the lowest: read and dropped.
-    if (table.recordCount == ScoreTable::kSlots) continue;
-    table.records[++table.recordCount] = std::move(record);
-    // Only slot 1's month decides whether the file is this month's.
-    if (monthOf(table.records[1].lastPlayed) != monthOf(today)) continue;
-    if (table.records[table.recordCount].playerName == name) {
-      table.playerIndex = table.recordCount;
+    if (table.recordCount < ScoreTable::kSlots)
+      table.records[++table.recordCount] = std::move(record);
+  }
+  // The caller is looked up only in a file of this month.
+  if (tableMonth(table) == monthOf(today)) {
+    const int slot = slotOf(table, storedName(callerName));
+    if (slot != 0) {
+      table.playerIndex = slot;
       table.playerFound = true;
     }
   }
@@ -158,19 +160,17 @@
 }
 
 std::string scoreFileText(const ScoreTable& table) {
-  std::string text = quoted(table.highScorerName) + "," + scoreText(table.highScore) + "\r\n";
+  std::string text = nameAndScore(table.highScorerName, table.highScore) + "\r\n";
   for (int i = 1; i <= table.recordCount; ++i) {
     const ScoreRecord& r = table.records[i];
-    text += quoted(r.playerName) + "," + scoreText(r.score) + "," + quoted(r.lastPlayed) + "\r\n";
+    text += nameAndScore(r.playerName, r.score) + "," + quoted(r.lastPlayed) + "\r\n";
   }
   return text;
 }
 
 void placeResult(ScoreTable& table, const ScoreRecord& result) {
   // The last entry of the name, as loading picks it.
-  int slot = 0;
-  for (int i = 1; i <= table.recordCount; ++i)
-    if (table.records[i].playerName == result.playerName) slot = i;
+  int slot = slotOf(table, result.playerName);
   if (slot == 0 && table.recordCount < ScoreTable::kSlots) slot = ++table.recordCount;
   if (slot == 0) {
     // Full: the lowest entry (the last of several equal ones) makes way for a result at
@@ -204,10 +204,10 @@
     // Other nodes may have saved since this visit loaded: the result goes into the file as
     // it is now, so their entries survive.
     ScoreTable table = tableToSaveInto(path, s, today);
-    const std::string diskMonth = monthOf(table.records[1].lastPlayed);
+    const std::string diskMonth = tableMonth(table);
     // A disk that holds neither the month this visit worked in nor today's still holds the
     // month this visit rolled over: roll it over the same way.
-    if (diskMonth != monthOf(s.scores.records[1].lastPlayed) && diskMonth != monthOf(today))
+    if (diskMonth != tableMonth(s.scores) && diskMonth != monthOf(today))
       rollTableOver(table);
     placeResult(table, result);
     sortScores(table);
@@ -219,16 +219,10 @@
 }
 
 void sortScores(ScoreTable& table) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int j = 1; j < table.recordCount; ++j) {
-      if (table.records[j].score < table.records[j + 1].score) {
-        std::swap(table.records[j], table.records[j + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  // The entries are slots 1 to recordCount; equal scores keep their order.
+  const auto first = std::begin(table.records) + 1;
+  std::stable_sort(first, first + table.recordCount,
+                   [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
 }
 
 }  // namespace door
